The text of a `QueryError` is hard to read when a name is not a plain word. Column names can be whole SQL expressions with line breaks or tabs in them, and these go into `what()` raw, so one error spreads over several lines. A backtick or backslash in the name between backticks is not marked either, so the reader cannot tell where the name ends.

Every `QueryError` description should show its names on one line and unambiguously, table names included. Ordinary names, non-ASCII ones too, must keep today's text, and `name()` and `names()` must keep returning the raw values.

A `QueryError` builds its description once, in the constructor's `switch` over `kind_`. Each case joins fixed wording with `name_`, and two of them add the result of `listText(names_)`. The names reach this code from outside, and they are not always simple identifiers. SQLite names an unaliased result column after its expression text, so a column can be called `x +`, a line break and ` 1`. Callers also pass a query's `templateText` to `unexpectedNullValue`, which is probably a whole SQL statement and may well span several lines.

The present code treats the two kinds of text differently. `listText` puts a backslash before a double quote or a backslash inside each element, but it copies every other character as it is, line breaks and tabs included. The name between backticks gets no treatment at all: `name_` is concatenated directly, so a backtick inside it looks the same as the closing one. The cause is that escaping lives inside the loop of `listText`, where the other cases cannot use it, and that it only knows two characters.

Take `noSuchColumn` with the name a`b and a single column whose name is `x +`, a line break and ` 1`. Today the text begins with No such column `a`b` and then lists the column with a real line break in the middle of the element. With the new lines the name is shown as `a\`b` and the list as `["x +\n 1"]`, where `\n` is a backslash and the letter n. The whole description then fits on one line, and the end of the name is clear.

I move the escaping into one function, `escaped`, which takes the text and the enclosing quote character. A small `quoted` on top of it adds that character on both sides. `listText` calls `quoted` with a double quote, and the cases that name a column call it with a backtick. Only the enclosing quote is escaped, not both kinds, because callers such as the schema reader pass names that already carry SQL double quotes. `"to"` between backticks is perfectly clear, and putting backslashes into it would change a common message for no gain.

The backslash itself has to be doubled wherever other escapes are used. Otherwise a name that really contains a backslash followed by n would look the same as a name with a line break. `listText` already doubles it, but for the name between backticks this is a visible change: `a\b` becomes `a\\b`. I accept that, since such names are rare and the alternative is an ambiguous text.

The table message is a special case, because it has no quotes around the name. Adding backticks there would make it uniform with the column messages, but it would change the text for every ordinary table name, and someone may compare against it. I keep the wording and pass the name through `escaped` without an enclosing quote. The default for the `quote` parameter is the backslash, which is escaped in any case, so nothing extra is touched and a backtick in a table name stays as it is.

Line feed, carriage return and tab get their usual short forms. The remaining control characters below 0x20, and 0x7f, become `\x` with exactly two hex digits. That also covers a zero byte: `what()` returns `description_.c_str()`, so a zero byte in a name currently ends the message early for any reader of the C string, whereas `\x00` keeps the rest. The comparison has to be made on an `unsigned char`. With a signed `char`, the bytes of a UTF-8 name would be negative and count as below 0x20, and an accented column name would turn into hex. Bytes from 0x80 up are therefore copied unchanged.

I considered escaping the names before storing them, which would leave the `switch` alone. That would be wrong, because `name()` and `names()` are there for code that looks at the failed lookup, and such code needs the real column names. The escaping belongs to the description only. I also leave `Result` out of this, since its header documents the SQL text as a literal part of its message.

Tests should pin the unchanged texts first: a plain name in each of the six kinds, and a list such as `["a", "b"]`. After that come a backtick and a backslash in a column name, a line break in a listed column and in a table name, a control character such as 0x1f giving `\x1f`, and a UTF-8 name that passes through untouched. One further check should confirm that `name()` still returns the raw line break when `what()` shows it escaped.

@@ -13,21 +13,48 @@
     description_ += " (code: " + std::to_string(code_) + ")";
 }
 
-// ["a", "b"] with quotes and backslashes inside the elements escaped.
+// The text on one line: control characters become \n, \r, \t or \xNN, and the
+// backslash and the enclosing quote get a backslash in front. Text without an
+// enclosing quote leaves the default. UTF-8 bytes (0x80 and up) stay as they are.
+static std::string escaped(const std::string& text, char quote = '\\') {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            if (c == quote || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The escaped text between two quote characters.
+static std::string quoted(const std::string& text, char quote) {
+    return quote + escaped(text, quote) + quote;
+}
+
+// ["a", "b"] with each element quoted and escaped.
 static std::string listText(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += ", ";
         }
-        out += '"';
-        for (char c : items[i]) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-            }
-            out += c;
-        }
-        out += '"';
+        out += quoted(items[i], '"');
     }
     out += ']';
     return out;
@@ -39,22 +66,22 @@
     , names_(std::move(names)) {
     switch (kind_) {
     case Kind::noSuchTable:
-        description_ = "No such table: " + name_;
+        description_ = "No such table: " + escaped(name_);
         break;
     case Kind::noSuchColumn:
-        description_ = "No such column `" + name_ + "` in columns " + listText(names_);
+        description_ = "No such column " + quoted(name_, '`') + " in columns " + listText(names_);
         break;
     case Kind::ambiguousColumn:
-        description_ = "Ambiguous column `" + name_ + "` (please disambiguate: " + listText(names_) + ")";
+        description_ = "Ambiguous column " + quoted(name_, '`') + " (please disambiguate: " + listText(names_) + ")";
         break;
     case Kind::unexpectedNullValue:
-        description_ = "Unexpected null value for column `" + name_ + "`";
+        description_ = "Unexpected null value for column " + quoted(name_, '`');
         break;
     case Kind::unreadableValue:
-        description_ = "Unreadable value for column `" + name_ + "`";
+        description_ = "Unreadable value for column " + quoted(name_, '`');
         break;
     case Kind::valueOutOfRange:
-        description_ = "Value out of range for column `" + name_ + "`";
+        description_ = "Value out of range for column " + quoted(name_, '`');
         break;
     }
 }
